When a member falls behind, the relay withholds a publisher's video from it until the next key frame, and it demands that key frame once the member has caught up. If the publisher keeps sending ordinary frames and no key frame follows, the relay does not ask again, so the member's picture can stay frozen while the camera runs. Please have the relay repeat an unanswered demand, at intervals that grow up to a limit, so that publishers are not flooded. The waiting should start afresh when the publisher goes on camera again or the member joins a room where that publisher is live. Which frames get delivered must not change.

The video branch of `relayMedia` keeps two sets per member. `awaitingKey` holds the publishers whose video is withheld, and `keyAsked` holds those of them that have already been asked for a key frame. When a withheld member has caught up and an ordinary frame arrives, the relay sends one `KeyFrameDemand` to the publisher, records the publisher in `keyAsked` and skips the frame. Later ordinary frames find the entry in `keyAsked` and are skipped without a message.

Two events in that loop clear the entry: a key frame that arrives while the member is behind again, and a key frame that is delivered. Both need the publisher to produce a key frame. If it ignores the demand, or handles it at a moment when its encoder cannot act on it, the loop stays in the state "asked, still waiting". The member cannot fix this itself, because the comment above the function says it cannot know that it missed anything.

The missing piece is time. A set can say that a demand was made, but not how long ago. I therefore replace both sets with one `QHash` from publisher id to a small `VideoHold`. The existence of an entry means what membership in `awaitingKey` means today, and a valid `sinceDemand` timer inside it means what membership in `keyAsked` means today. One container also rules out a publisher that is marked as asked but not as withheld.

I considered a `QTimer` per withheld publisher, but it would need cleanup whenever a member or a publisher goes away. It would also fire when the publisher sends nothing, and then a key frame is of little use. Ordinary frames already pass through this loop, so each of them can check whether a repeat is due. A `QElapsedTimer` is enough for that, and it does not depend on the wall clock or on the `nowSecs` hook, which counts whole seconds and can be replaced.

The interval should not be constant and short. A key frame is usually much larger than an ordinary frame, and a publisher that is slow to answer may have a congested uplink, where frequent demands would make things worse. The first wait is 2000 ms, each repeat doubles it, and 8000 ms is the ceiling. There is no limit on the number of repeats, because giving up would bring back the frozen picture.

Suppose a member has just caught up and the publisher sends an ordinary frame every 100 ms, starting at time 0, and never a key frame. The present lines send one demand at 0 and then no more. With the new lines the first demand also goes out at 0. `hasExpired` is true only when more than the given time has passed, so the frame at 2000 ms is still too early and the one at 2100 ms triggers the second demand. The wait is then 4000 ms, which puts the third demand at 6200 ms. The fourth follows at 14300 ms, after the 8000 ms wait, and the wait stays at 8000 ms from there on.

Now suppose a demand goes out at 0, the member falls behind again, and a key frame arrives at 1000 ms. The present lines remove the `keyAsked` entry, so the next ordinary frame after the member has caught up causes a new demand. The new lines replace the hold with a fresh one, which gives the same prompt demand. The wait goes back to 2000 ms, which is right because the publisher did answer and the member simply could not take the frame.

The rule for delivery has to come out the same in all cases. A member without a hold gets the frame if it is not behind; otherwise it gets a hold and loses the frame. A member with a hold loses every frame while it is behind. Once it has caught up, an ordinary frame is skipped, and a key frame removes the hold and is delivered. That matches the present branches one for one, and only the number and timing of demands differ.

I move this decision into a method of `Client`, `videoStep`, which returns one of three outcomes: deliver, skip, or skip and demand. With timing added, the nested conditions in the loop would become hard to follow. The loop is left with the sending, and the state belongs to the member anyway. `Client` and the helper types live in this source file, so the class declaration stays as it is.

Growing waits bring a problem that a plain set does not have. A publisher may ignore several demands, switch the camera off and on again, and then still be covered by an 8000 ms wait from the earlier session. `publish` runs its final part only when the state really changes, so when the camera goes on there I restart the holds that members of the room have on this publisher. The hold itself stays, because a member that still lacks a key frame must not receive ordinary frames it cannot decode. Its first ordinary frame after catching up then causes a demand at once.

The same applies to a member that joins a room while it still has a hold from an earlier stay. `joinRoom` already calls `demandKeyFrames` when somebody is live, so restarting the hold alone would make the next ordinary frame send a second demand immediately. I restart it and also count the join demand as the first one. If that demand brings no key frame, the relay repeats it after the usual 2000 ms. A joiner without a hold is not affected, because `restartHold` does nothing when it finds no entry.

A demand that is still outstanding while the member is behind needs no special handling. Its timer keeps running, and no repeat goes out, because a key frame would be lost again. When the member catches up after the wait is over, the next ordinary frame asks at once. If it catches up earlier, the rest of the wait applies.

Several members can wait for the same publisher, and each has its own hold, so the publisher gets separate demands that name each member, as it does today. I leave that alone, because the demand message carries the id of the member it is made for. The growing interval keeps the total modest. Repeats use the existing message type, so the publisher's side should need nothing new, although it still has to be checked that it tolerates a second demand for the same member.

The existing media tests pause a member's delivery with `setDeliveryPaused` and release it later, and the same control suits a new test. It should let a member fall behind, release it, send ordinary frames, and expect one demand at first and another after a little more than two seconds. It should also check that ordinary frames stay withheld in between, and that a key frame ends both the wait and the demands. Two more cases are worth having: a camera switched off and on shortly after a demand, and a member that rejoins with a hold, where the join demand must not be doubled straight away.

@@ -15,8 +15,9 @@
 #include "YRelayOutQueue.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QPointer>
-#include <QSet>
 #include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
@@ -43,6 +44,29 @@
 const QString kAnchorRole = QStringLiteral("LivePcAnchor");
 constexpr quint64 kSendCameraBit = 0x10;
 
+// A key-frame demand that brings no key frame is repeated after the first wait. Each repeat
+// doubles the wait, up to the longest one.
+constexpr qint64 kDemandWaitMs = 2000;
+constexpr qint64 kLongestDemandWaitMs = 8000;
+
+// What happens to one video frame for one member.
+enum class VideoStep { Deliver, Skip, SkipAndDemand };
+
+// One publisher's video, withheld from one member until the publisher's next key frame.
+struct VideoHold
+{
+    QElapsedTimer sinceDemand; // invalid until the key frame has been demanded
+    qint64 waitMs = kDemandWaitMs;
+
+    bool demandDue() const { return !sinceDemand.isValid() || sinceDemand.hasExpired(waitMs); }
+    void demanded()
+    {
+        if (sinceDemand.isValid())
+            waitMs = qMin(waitMs * 2, kLongestDemandWaitMs);
+        sinceDemand.start();
+    }
+};
+
 } // namespace
 
 struct YLiveRelay::Client
@@ -56,11 +80,13 @@
     QString role;
     quint64 authBits = 0;
     bool publishing = false;
-    QSet<QString> awaitingKey; // publishers whose video resumes at their next key frame
-    QSet<QString> keyAsked;    // of those, the ones already asked for it since
+    QHash<QString, VideoHold> holds; // by publisher: video that resumes at the next key frame
     bool paused = false;       // test control: nothing handed to the socket
     bool doomed = false; // dropped, deleted on the next turn of the event loop
     YRelayOutQueue out;
+
+    VideoStep videoStep(const QString &publisherId, bool keyFrame, bool behind);
+    void restartHold(const QString &publisherId, bool demanded);
 };
 
 // Missing hooks get defaults that refuse every signature, treat no room as entered and nobody as
@@ -401,6 +427,9 @@
             status.add(YLiveWire::TagUserId, id);
         send(client, YLiveWire::encode(status));
         demandKeyFrames(*it, client);
+        // For video still withheld since an earlier stay, that was the first demand.
+        for (const QString &id : qAsConst(live))
+            client->restartHold(id, true);
     }
 }
 
@@ -459,7 +488,13 @@
     if (client->publishing == camera || client->room.isEmpty())
         return;
     client->publishing = camera;
-    tellRoom(m_rooms.value(client->room), camera ? 3 : 4, {client->userId});
+    const Room room = m_rooms.value(client->room);
+    if (camera) {
+        // Waits left from an earlier time on camera must not delay the demands of this one.
+        for (Client *member : room.members)
+            member->restartHold(client->userId, false);
+    }
+    tellRoom(room, camera ? 3 : 4, {client->userId});
 }
 
 void YLiveRelay::tellRoom(const Room &room, int event, const QStringList &ids)
@@ -504,7 +539,8 @@
 // loses video up to the publisher's next key frame: what it still gets then
 // decodes, and its queue stays short. Once it has caught up, the relay asks
 // the publisher for that key frame on its behalf (it cannot know it missed
-// anything); gaps it does see, it asks for itself.
+// anything) and repeats the demand, at growing intervals, while none comes;
+// gaps it does see, it asks for itself.
 void YLiveRelay::relayMedia(Client *client, const YLiveRelayRequest &request)
 {
     if (client->room.isEmpty())
@@ -530,32 +566,18 @@
         for (Client *member : members) {
             if (member == client)
                 continue;
-            // Per member and publisher, a member that is behind enters awaitingKey and stops
-            // getting that publisher's video. Once it has caught up, the first non-key frame sends
-            // one KeyFrameDemand recorded in keyAsked. Later non-key frames are skipped, and the
-            // next key frame clears both sets and is delivered.
-            if (member->awaitingKey.contains(client->userId)) {
-                if (behind(member)) {
-                    if (video.keyFrame)
-                        member->keyAsked.remove(client->userId); // that one is lost too: ask again later
-                    continue;
-                }
-                if (!video.keyFrame) {
-                    // Caught up: ask the publisher for the key frame on the member's behalf.
-                    if (!member->keyAsked.contains(client->userId)) {
-                        member->keyAsked.insert(client->userId);
-                        send(client, YLiveWire::encode(YLiveMediaWire::keyFrameMessage(YLiveWire::KeyFrameDemand,
-                                                                                        member->userId)));
-                    }
-                    continue;
-                }
-                member->awaitingKey.remove(client->userId);
-                member->keyAsked.remove(client->userId);
-            } else if (behind(member)) {
-                member->awaitingKey.insert(client->userId);
-                continue;
+            switch (member->videoStep(client->userId, video.keyFrame, behind(member))) {
+            case VideoStep::Deliver:
+                send(member, bytes, true);
+                break;
+            case VideoStep::SkipAndDemand:
+                // Ask the publisher for the key frame on the member's behalf.
+                send(client, YLiveWire::encode(YLiveMediaWire::keyFrameMessage(YLiveWire::KeyFrameDemand,
+                                                                                member->userId)));
+                break;
+            case VideoStep::Skip:
+                break;
             }
-            send(member, bytes, true);
         }
         return;
     }
@@ -589,6 +611,46 @@
     }
 }
 
+// Decides about one frame of the publisher for this member and keeps the hold up to date. A member
+// that is behind gets a hold and loses the publisher's video. The first key frame that finds it
+// caught up ends the hold and is delivered. Until then, non-key frames are skipped, and those that
+// find a demand due ask for the key frame.
+VideoStep YLiveRelay::Client::videoStep(const QString &publisherId, bool keyFrame, bool behind)
+{
+    const auto hold = holds.find(publisherId);
+    if (hold == holds.end()) {
+        if (!behind)
+            return VideoStep::Deliver;
+        holds.insert(publisherId, VideoHold());
+        return VideoStep::Skip;
+    }
+    if (behind) {
+        if (keyFrame)
+            *hold = VideoHold(); // that one is lost too: ask again later
+        return VideoStep::Skip;
+    }
+    if (keyFrame) {
+        holds.erase(hold);
+        return VideoStep::Deliver;
+    }
+    if (!hold->demandDue())
+        return VideoStep::Skip;
+    hold->demanded();
+    return VideoStep::SkipAndDemand;
+}
+
+// Starts the waiting afresh if the publisher's video is withheld, and does nothing otherwise.
+// demanded tells that a demand has just been sent.
+void YLiveRelay::Client::restartHold(const QString &publisherId, bool demanded)
+{
+    const auto hold = holds.find(publisherId);
+    if (hold == holds.end())
+        return;
+    *hold = VideoHold();
+    if (demanded)
+        hold->demanded();
+}
+
 // A joiner should see every camera of the room within a moment.
 void YLiveRelay::demandKeyFrames(const Room &room, const Client *joiner)
 {
